The rule that makes a text safe to use as a file name is tested only through the names of temporary copies. Those keep just the last path component, so no test shows that a slash becomes an underscore, and the limits of the control character ranges are not pinned down. Please have the tests check this rule on its own: slashes, NUL, the forbidden signs, both control ranges and their neighbours, and accented letters that must survive intact. Temporary copy names should also get a few more cases, so that a regression shows up where it belongs.

The header declares replace_unsafe_name_characters as a public function with a precise contract. It puts "_" in place of every control character from U+0000 to U+001F and from U+007F to U+009F, and in place of each of nine punctuation signs. The TempCopyNames test reaches that contract only through temp_copy_name, and its comment describes a different function: the last component is kept, then forbidden characters are replaced, and a name without a .pdf extension becomes "Document.pdf".

That indirection hides part of the rule. For "../a/b.pdf", temp_copy_name keeps only the last component and gives "b.pdf", so the slashes are gone before anyone can see whether they would be replaced. The direct call gives ".._a_b.pdf" under the header's contract. If "/" were dropped from the set of forbidden signs, a check on temporary copy names would probably still pass. Other callers that turn a whole text into one file name would be the ones to suffer.

The second gap is at the edges of the ranges. The row with "del\x7F" covers U+007F, U+0085 and U+00A0, which is a useful sample, but it does not fix where the upper range starts and ends. An implementation that stopped at U+009E would satisfy that row. I want U+009F replaced and U+00A0 kept, checked side by side.

For ASCII and for the two-byte characters that start with C2, I prefer loops to table rows. The ASCII loop goes through all 128 codes and expects "_" for codes below 0x20, for 0x7F and for the nine signs, and the unchanged character otherwise. The C2 loop runs the second byte from 0x80 to 0xBF and expects "_" below 0xA0. This states the whole boundary in a few lines, whereas rows for the same coverage would be long and easy to get wrong. Each failure prints the code, because many of these characters are invisible in a terminal.

A table still suits the cases where the shape of the text matters. The empty text stays empty, "/" becomes "_", and "a\r\nb" becomes "a__b", which shows that neighbouring unsafe characters are not merged into one underscore. "C:\\x" gives "C__x" for the same reason. The dots in "../a/b.pdf" stay, because the contract lists no dot. NUL needs its own check with an explicit length of 3, since a const char* row would end at the "a".

The most interesting edge case is a byte between 80 and 9F that belongs to another character. The letter encoded as C3 85 contains the same second byte as the control C2 85, and the ellipsis E2 80 A6 contains 80. An implementation that looked at single bytes would damage both, and replacing only the second byte of C3 85 would leave invalid UTF-8. The new rows expect both characters back unchanged. I leave malformed UTF-8 out of the direct test: the row starting with "\xFF" expects U+FFFD from temp_copy_name, but the header does not say that replace_unsafe_name_characters itself does that conversion.

The temporary copy table gets four rows where the rule meets the choice of name. "a:b/c:d.pdf" must give "c_d.pdf", so only the last component contributes. "x.pdf:" must give "Document.pdf", because neither "x.pdf:" nor "x.pdf_" ends in the extension, and the result therefore does not depend on whether the extension is checked before or after the replacement. The other two rows repeat the line break and the C3 85 letter inside a full file name.

Two small things follow from this. The opening comment says the tests call plain functions on literal input, which the loops make incomplete, so it should mention short ranges of code points and the new subject. The loops also use std::string and std::string_view directly, so I include both standard headers next to chrono rather than lean on what the project headers bring in. All expectations come from the header's wording, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Pins down the rules for PDF paths, percent-decoding, header values, the PDF signature and the
- * names of temporary copies and print folders, by calling plain functions on literal input. Where
+ * Pins down the rules for PDF paths, percent-decoding, header values, the PDF signature, unsafe
+ * characters in names and the names of temporary copies and print folders, by calling plain
+ * functions on literal input or on each code point of a short range. Where
  * a test has a table, one loop compares each row and prints its input on failure, so a new edge
  * case is one more row. EXPECT lets the remaining rows run after a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/backend/pdf/pdf_rules.hpp"
 #include "app/backend/pdf/print_folder.hpp"
@@ -81,6 +84,40 @@
   EXPECT_FALSE(has_pdf_signature("\xEF\xBB\xBF%PDX-1.7"));
 }
 
+// Nothing is cut off or merged here: each unsafe character gives one "_". Bytes 80 to 9F are
+// controls only after C2; inside other characters, as in C3 85 and E2 80 A6, they stay.
+TEST(PdfRules, UnsafeNameCharactersBecomeUnderscores) {
+  struct Case {
+    const char* text;
+    const char* safe;
+  } cases[] = {
+      {"", ""},
+      {"/", "_"},
+      {"../a/b.pdf", ".._a_b.pdf"},
+      {"C:\\x", "C__x"},
+      {"a\r\nb", "a__b"},
+      {"\xC3\x85ngstr\xC3\xB6m", "\xC3\x85ngstr\xC3\xB6m"},
+      {"fin\xE2\x80\xA6", "fin\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_unsafe_name_characters(c.text), c.safe) << c.text;
+  // The explicit length 3 keeps the NUL.
+  EXPECT_EQ(replace_unsafe_name_characters(std::string("a\0b", 3)), "a_b");
+}
+
+// All of ASCII, then U+0080 to U+00BF, which UTF-8 writes as C2 and the code itself.
+TEST(PdfRules, UnsafeNameCharacterRanges) {
+  const std::string_view signs = "/\\:*?\"<>|";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool unsafe = code < 0x20 || code == 0x7F || signs.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(replace_unsafe_name_characters(text), unsafe ? "_" : text) << code;
+  }
+  for (int code = 0x80; code < 0xC0; ++code) {
+    const std::string text = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(replace_unsafe_name_characters(text), code < 0xA0 ? "_" : text) << code;
+  }
+}
+
 // The last component is kept, with one "_" per forbidden character, even for the two-byte control
 // C2 85. Without a .pdf extension the whole name becomes "Document.pdf".
 TEST(PdfRules, TempCopyNames) {
@@ -100,6 +137,10 @@
       {"del\x7F" "c1\xC2\x85" "ok\xC2\xA0.pdf", "del_c1_ok\xC2\xA0.pdf"},
       {" espace .pdf", " espace .pdf"},
       {"notes.txt", "Document.pdf"},
+      {"a:b/c:d.pdf", "c_d.pdf"},
+      {"x.pdf:", "Document.pdf"},
+      {"line\r\nbreak.pdf", "line__break.pdf"},
+      {"\xC3\x85.pdf", "\xC3\x85.pdf"},
       {"\xFF" "x.pdf", "\xEF\xBF\xBDx.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(temp_copy_name(c.decoded), c.name) << c.decoded;
